`vantle wait` takes its two time options only as bare seconds. Someone who wants half an hour has to work out 1800, and the natural `--timeout 30m` or `--poll 1m30s` is refused as not a number. Both options should also accept durations written with days, hours, minutes and seconds, such as `90s`, `30m` or `1h30m`, and `--poll` should accept a fraction with one unit, such as `0.5m`. Bare seconds must mean what they mean today. A malformed duration such as `1h30` should still be refused, with a message showing the accepted form, and the help should explain the notation.

The two time options of `wait` are both defined in seconds. `--timeout` is kept as text in `timeout_text`, checked by a validator that calls `parse_unsigned`, and converted by the same function in `dispatch`. `--poll` is bound directly to the double `wait_args.poll`, and its validator only asks `positive_seconds` whether the text is acceptable. Neither path knows about units, so any text with a unit letter is a usage error.

That is awkward because waits on reviews or deployments last minutes or hours. Today `--timeout 30m` produces "'30m' is not an unsigned 64-bit integer", which is true but tells the caller nothing about what to write instead. The caller has to compute 1800, and a slip in that arithmetic gives a wait of the wrong length without any warning.

The natural place for the fix is here, where the text is still text. `WaitArgs` carries `timeout` as a 64-bit count of seconds and `poll` as a double, and both types can hold the result of a converted duration. If I convert before `cmd_wait` is called, the command body needs no change and never learns how the user spelled the value.

I first consider leaving `--poll` bound to the double and letting its validator rewrite the text into plain seconds, since a validator receives the string by non-const reference. That hides a conversion inside something called a check, and it relies on the parser using the rewritten text. `--timeout` already shows a clearer pattern: keep the text, check it, and convert it in `dispatch`. So `--poll` gets an optional text of its own in `Parsed`, and `wait_args.poll` is assigned only when the option was given. When it is absent, the NaN default of `WaitArgs` survives, and the wait relies on that to mean "not given".

For the notation I want something strict enough that a typo does not become a different duration. A duration is a run of whole numbers, each followed by `d`, `h`, `m` or `s`, with the units going from larger to smaller. `parse_duration` enforces this by remembering the previous unit's size and refusing any unit that is not smaller. That one comparison rules out both `30m1h` and `5m5m`.

Bare numbers have to behave exactly as before, so `parse_duration` hands any text without a unit letter straight to `parse_unsigned`. The input `3600` therefore takes the same path as today, and so do `-1`, `1.5` and the empty text, which are still refused.

Working through `1h30m`: the present validator refuses it. With the new function the first step reads 1 and the unit 3600, so the total is 3600. The second step reads 30 and the unit 60, which is smaller than 3600, so the total becomes 5400. For `1h30`, the second step finds no character after the digits and returns nothing. Guessing that the 30 means minutes would be convenient, but it would be a guess about how long a process blocks.

Overflow needs care because the multiplication can wrap even when the number itself fits in 64 bits. Before adding, the code compares the number with `(UINT64_MAX - total) / unit`, so neither the product nor the sum can exceed the range. As an example, `213503982334601d` is still accepted, while `213503982334602d` is refused rather than wrapped to a short timeout.

Polling differs because fractions make sense there. `positive_seconds` already parses a plain decimal and then throws the value away, so I make it return the number instead of a bool. The new `parse_poll` tries that first, which keeps `0.5` and `1e3` working as they do. It then tries a single decimal followed by one unit, so `0.5m` gives 30, and finally a compound duration, so `1m30s` gives 90.

Two limits on `--poll` have to survive the units: a wait must neither spin nor sleep forever. A zero such as `0s` fails the "above 0" test in the single-unit step and is then refused explicitly after `parse_duration` returns 0. A huge value such as `1e308d` is finite before the multiplication and infinite after it, so the product is checked with `std::isfinite` as well.

I keep the beginning of both refusal messages word for word, since scripts or tests probably match on them. When the refused text contains one of the unit letters, `duration_hint` appends "or a duration such as 90s, 30m or 1h30m". So `1h30` is shown the accepted form, whereas `-1` still gets precisely today's sentence. The hint may also follow an unrelated word that happens to contain one of these letters, which is harmless.

The help has to say this too, or nobody will find it. The descriptions of `--timeout` and `--poll` both mention the duration form through a shared constant, so that they and the error hint cannot drift apart. The footer of `vantle --help` gains a short section with the unit letters, their order and the fraction rule for `--poll`. I add no option and rename none, so the set of arguments that the manual page has to document stays the same. Its wording about seconds probably deserves a follow-up of its own.

I deliberately leave out milliseconds and weeks. An `ms` unit would make `m` ambiguous to a reader and needs two-letter units in the parser, while `0.5` already expresses half a second. Upper-case letters are refused as well, because `M` is read as months often enough that accepting it invites mistakes.

Tests should pin the values 1800 for `30m` and 5400 for `1h30m`, refusal of `1h30`, `30m1h`, `5m5m` and `5min`, and the day count on each side of the overflow boundary. For `--poll` they should cover `0.5m`, `1m30s`, `0s` and `1e308d`, and check that omitting the option still leaves the default. The old plain forms belong in the same table, together with the unchanged message for `-1`.

@@ -23,6 +23,7 @@
 namespace vantle {
 namespace {
 
+constexpr const char* k_duration_help = "a duration such as 90s, 30m or 1h30m";
 constexpr const char* k_pr_help =
     "a PR (URL, owner/repo#N, 'nick #N', N) or a commit (owner/repo@sha, 'nick@sha', @sha, commit URL)";
 constexpr const char* k_until_help =
@@ -47,17 +48,96 @@
   return value;
 }
 
+// The letters a duration may use, and the seconds each one stands for (0 for
+// any other character).
+constexpr const char* k_duration_units = "dhms";
+
+std::uint64_t unit_seconds(char unit) {
+  switch (unit) {
+  case 'd':
+    return 86400;
+  case 'h':
+    return 3600;
+  case 'm':
+    return 60;
+  case 's':
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Whole seconds: a plain number, or numbers that each carry a unit, from the
+// largest unit to the smallest ("90s", "1h30m"). A number without its unit
+// after one with a unit ("1h30"), a repeated unit and a total past 64 bits
+// are refused rather than guessed at.
+std::optional<std::uint64_t> parse_duration(const std::string& text) {
+  if (text.find_first_of(k_duration_units) == std::string::npos) {
+    return parse_unsigned(text);
+  }
+  std::uint64_t total = 0;
+  std::uint64_t previous = UINT64_MAX;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = parse_unsigned(text.substr(start, end - start));
+    const std::uint64_t unit = unit_seconds(text[end]);
+    if (!number || unit == 0 || unit >= previous || *number > (UINT64_MAX - total) / unit) {
+      return std::nullopt;
+    }
+    total += *number * unit;
+    previous = unit;
+    start = end + 1;
+  }
+  return total;
+}
+
+// The end of the message about a refused time: how a duration is written,
+// when the text has a unit letter and so was probably meant as one.
+std::string duration_hint(const std::string& text) {
+  if (text.find_first_of(k_duration_units) == std::string::npos) {
+    return "";
+  }
+  return std::string(" or ") + k_duration_help;
+}
+
 // A finite number above 0 written as a plain decimal number (a fraction and
 // an exponent allowed): "nan", "inf" and hexadecimal forms are refused, so
 // a wait can never sleep forever or spin.
-bool positive_seconds(const std::string& text) {
+std::optional<double> positive_seconds(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value) && value > 0;
+  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seconds of --poll, finite and above 0: a plain decimal number, one
+// such number with a unit ("0.5m"), or a duration ("1m30s").
+std::optional<double> parse_poll(const std::string& text) {
+  if (const std::optional<double> plain = positive_seconds(text)) {
+    return plain;
+  }
+  const std::uint64_t unit = text.empty() ? 0 : unit_seconds(text.back());
+  if (unit == 0) {
+    return std::nullopt;
+  }
+  if (const std::optional<double> number = positive_seconds(text.substr(0, text.size() - 1))) {
+    const double seconds = *number * static_cast<double>(unit);
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+  }
+  const std::optional<std::uint64_t> whole = parse_duration(text);
+  if (!whole || *whole == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*whole);
 }
 
 // What `vantle --help` ends with; built only when help is shown.
@@ -68,6 +148,10 @@
          "  2  usage or input error, or a PR or commit GitHub does not have\n"
          "  3  the awaited condition can no longer be reached\n"
          "  4  no data yet, or the daemon is not polling\n"
+         "\n"
+         "Durations (wait --timeout and --poll):\n"
+         "  a plain number is seconds; with units d, h, m and s, the largest comes first: 90s, 30m, 1h30m\n"
+         "  --poll also takes a fraction with one unit: 0.5m\n"
          "\n"
          "Environment:\n"
          "  VANTLE_HOME     state directory (default ~/.local/state/vantle)\n"
@@ -109,6 +193,7 @@
   StateArgs state_args;
   WaitArgs wait_args;
   std::string timeout_text = "3600";
+  std::optional<std::string> poll_text;
   std::vector<std::string> watch_refs;
   std::vector<std::string> unwatch_refs;
   ListArgs list_args;
@@ -186,21 +271,27 @@
         ->add_option("--workflow", p.wait_args.workflow,
                      "commits, checks/green: only runs/statuses whose name contains this")
         ->type_name("WORKFLOW");
-    p.wait->add_option("--timeout", p.timeout_text, "seconds (default 3600)")
+    p.wait
+        ->add_option("--timeout", p.timeout_text,
+                     std::string("seconds, or ") + k_duration_help + " (default 3600)")
         ->type_name("TIMEOUT")
         ->capture_default_str()
         ->check(CLI::Validator(
             [](std::string& text) {
-              return parse_unsigned(text) ? std::string() : "'" + text + "' is not an unsigned 64-bit integer";
+              return parse_duration(text)
+                         ? std::string()
+                         : "'" + text + "' is not an unsigned 64-bit integer" + duration_hint(text);
             },
             "", "unsigned"));
     p.wait
-        ->add_option("--poll", p.wait_args.poll,
-                     "most seconds between two reads of the record (default: read on change, at least every 5 s)")
+        ->add_option("--poll", p.poll_text,
+                     std::string("most seconds between two reads of the record, or ") + k_duration_help +
+                         " (default: read on change, at least every 5 s)")
         ->type_name("POLL")
         ->check(CLI::Validator(
             [](std::string& text) {
-              return positive_seconds(text) ? std::string() : "'" + text + "' is not a number of seconds above 0";
+              return parse_poll(text) ? std::string()
+                                      : "'" + text + "' is not a number of seconds above 0" + duration_hint(text);
             },
             "", "seconds"));
   }
@@ -322,7 +413,11 @@
     return cmd_state(p.state_args, config, io);
   }
   if (p.wait->parsed()) {
-    p.wait_args.timeout = *parse_unsigned(p.timeout_text);
+    // Both texts have passed their option's check.
+    p.wait_args.timeout = *parse_duration(p.timeout_text);
+    if (p.poll_text) {
+      p.wait_args.poll = *parse_poll(*p.poll_text);
+    }
     return cmd_wait(p.wait_args, config, io);
   }
   if (p.watch->parsed()) {
